`write_png_file` holds the complete encoded PNG in memory before it opens anything on disk. For a large image that can mean a second block about as big as the pixels, and a full disk or unwritable folder is discovered only after all the compression is done.

Saving to a file should need only a small, fixed amount of memory for encoded data. It should stop compressing soon after the disk refuses a write, and report an unwritable folder before compressing. File contents, log texts, the survival of an older file and `write_png_bytes` should stay as they are.

`write_png_file` declares a `std::vector<uint8_t> bytes`, has `encode` fill it with the finished PNG, and only then calls `mkstemp` for the temporary neighbour. The single `write_all` call afterwards sends the whole vector to the descriptor. The file is therefore produced in two separate stages, with all encoded data in memory between them.

The cause is the signature of `encode`. It takes a `std::vector<uint8_t>& out`, builds a `ByteSink` around it and always installs `write_to_bytes` as the libpng write function. That suits `write_png_bytes`, whose result is a vector. The file writer has no use for the vector and only borrows it because `encode` offers no other destination.

A 4096 x 4096 image shows the cost. Its pixels take 64 MiB, and each row is 16384 bytes. If the content is noise that deflate cannot shrink, the encoded data is about 64 MiB as well. A vector that grows by insertion also holds its old and new storage at once while it reallocates, so the peak is higher still. With a fixed buffer of 32768 bytes, the file path needs that buffer, the 16384-byte row and libpng's own state on top of the pixels.

The second effect is lost time. With the present order, a folder that cannot be written is noticed only when `mkstemp` fails, after the image has been compressed. A full disk is noticed later still, in `write_all`. If the temporary file is opened first and receives data as it is produced, the first problem costs no compression at all, and the second ends the work at the first buffer that the disk refuses.

I want `encode` to take the libpng write function and its io pointer as parameters, with `png_rw_ptr` as the type of the function. `encode` then knows nothing about the destination, and both public writers share the same header, row conversion and settings. The alternative is a second encoding function for files, but it would duplicate the structure setup and the `std::bad_alloc` handling, and the two copies could drift apart.

For the file I add a `FileSink` that holds the descriptor, a fill count, a failure flag and the buffer. `write_to_file` copies incoming data into the buffer and calls `drain` whenever it is full. The buffer is worth having because libpng passes each chunk on in several pieces, some of only a few bytes, and a system call for each would be wasteful. `drain` reuses `write_all`, so descriptor writes still go through one function.

Another option is to wrap the descriptor in a `FILE*` and let libpng's stdio writer do the work. I decide against it for two reasons. A failed write would then be raised inside libpng and reported with its own text, and the stream would need its own flush and close steps around `fsync`. The explicit sink keeps the existing sequence of writing, `fsync`, `close` and `rename` easy to follow.

Error reporting needs care. Today a failed disk write gives "Error writing file" followed by the path, while a libpng failure goes through the handler given to `png_create_write_struct`, with the "Could not write png " label. If `write_to_file` called `png_error`, a full disk would get the second kind of line. So it sets `failed` through `drain` and leaves with `png_longjmp` directly, which adds no line. `write_png_file` then logs "Error writing file" when `encoded` or `sink.failed` is true, and stays silent when `encode` has already reported the reason.

Leaving through `png_longjmp` also restricts what the callback may contain. `write_to_file` has only pointers and sizes as locals, so the jump skips no destructor. The `FileSink` lives in `write_png_file`, above the frame that holds the `setjmp`, and is still intact when the flag is read. The comment at the top of the file says that files and buffers are owned one frame further up, which is not exact for this sink, so I reword it to speak of the frames further up.

The validity check has to move out of `encode`. At present an image without pixels is refused before `mkstemp` runs, and I want to keep that order, so that an invalid image never creates a temporary file. `check_image` takes over the test with the same message, and both writers call it before anything else except the `out.clear()` in `write_png_bytes`. That function also clears `out` after a failure, as `encode` does now. This matters to the renderer, which encodes its thumbnail through it.

Consider a 2 x 2 image. Under the present code its PNG goes into the vector and is then written in one call. Under the new code it is far below 32768 bytes, so `write_to_file` never finds the buffer full and writes nothing itself. The `drain` call after `encode` sends everything, and it has to come before `fsync`. If this last `drain` fails, `encoded` is true and `written` is false, so the temporary file is removed and "Error writing file" is logged.

Now take 128 x 128 pixels of noise. The raw data with one filter byte per row is 128 times 513, or 65664 bytes, and deflate cannot usefully reduce it. The buffer therefore fills twice during encoding, and the remainder goes out at the end. A piece that does not fit is split by the loop in `write_to_file`. There is always room for at least one byte at the top of the loop, because a full buffer is drained at once. If the first drain fails on a full disk, encoding stops there instead of running to the last row.

Two differences remain that someone could observe. The temporary neighbour now exists while the image is being compressed, so a process killed at that moment can leave a partial one behind, though never under the final name. Also, if libpng would refuse an image and the folder is unwritable too, the log now names the folder problem, because it is met first. The result is `false` in both cases, and I consider the order reasonable.

A test should write a noisy image large enough to fill the buffer more than once, and compare the file byte for byte with the output of `write_png_bytes`. A very small image should get the same comparison, since it depends entirely on the final `drain`. A failure test could lower the file size limit of the process, with the matching signal ignored, and check that the call returns `false`, that an older file is unchanged and that no neighbour remains. An image whose pixel count is wrong should also leave the folder untouched.

@@ -19,7 +19,7 @@
 // it. The functions holding that setjmp (decode_rows, encode_rows) keep no
 // objects with destructors in their own frame, and the callbacks that can be
 // left by longjmp (error, read and write functions) hold only plain values;
-// the png structures, files and buffers are owned one frame further up.
+// the png structures, files and buffers are owned by the frames further up.
 
 namespace {
 
@@ -223,15 +223,20 @@
     return true;
 }
 
-// Encodes `image` into `out`; `name` is what error lines call the target.
-bool encode(const ktImage& image, std::vector<uint8_t>& out, const char* name)
-{
-    out.clear();
-    if(!image.valid())
-    {
-        kt_log << "Could not write png " << name << ": the image has no pixels or the wrong number of them\n";
-        return false;
-    }
+// Whether `image` can be encoded at all; asked before any file is created.
+bool check_image(const ktImage& image, const char* name)
+{
+    if(image.valid()) return true;
+    kt_log << "Could not write png " << name << ": the image has no pixels or the wrong number of them\n";
+    return false;
+}
+
+// Encodes a checked `image`, handing the bytes to `write_fn`, which finds
+// `sink` as its io pointer; `name` is what error lines call the target. A
+// failure is logged here, except when `write_fn` itself leaves by
+// png_longjmp: then its sink has to tell the caller.
+bool encode(const ktImage& image, png_rw_ptr write_fn, void* sink, const char* name)
+{
     ErrorLabel label{"Could not write png ", name};
     WriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &label, on_png_error, on_png_warning);
@@ -246,8 +251,7 @@
         kt_log << "[write_png_file] png_create_info_struct failed.\n";
         return false;
     }
-    ByteSink sink{&out};
-    png_set_write_fn(structs.png, &sink, write_to_bytes, flush_bytes);
+    png_set_write_fn(structs.png, sink, write_fn, flush_bytes);
 
     bool ok = false;
     try
@@ -259,7 +263,6 @@
     {
         kt_log << "Not enough memory to write png " << name << "\n";
     }
-    if(!ok) out.clear();
     return ok;
 }
 
@@ -280,6 +283,42 @@
     return true;
 }
 
+// Encoded bytes on their way to a file. libpng hands over each chunk in
+// several pieces, some of them tiny, so they are gathered into larger writes.
+constexpr size_t kFileBufferBytes = 32768;
+
+struct FileSink {
+    int fd;
+    size_t used = 0;
+    bool failed = false;
+    uint8_t buffer[kFileBufferBytes] = {};
+};
+
+// Sends what the buffer holds to the file and empties the buffer.
+bool drain(FileSink& sink)
+{
+    if(!write_all(sink.fd, sink.buffer, sink.used)) sink.failed = true;
+    sink.used = 0;
+    return !sink.failed;
+}
+
+// The last, partly filled buffer is left for the owner of the sink to drain.
+void write_to_file(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    while(length > 0)
+    {
+        const size_t room = kFileBufferBytes - sink->used;
+        const size_t taken = length < room ? length : room;
+        std::memcpy(sink->buffer + sink->used, data, taken);
+        sink->used += taken;
+        data += taken;
+        length -= taken;
+        // No png_error: write_png_file has its own line for a failed write.
+        if(sink->used == kFileBufferBytes && !drain(*sink)) png_longjmp(png, 1);
+    }
+}
+
 } // namespace
 
 bool read_png_file(const std::string& path, ktImage& out)
@@ -345,12 +384,20 @@
     return decode(structs, out, "from memory");
 }
 
-bool write_png_bytes(const ktImage& image, std::vector<uint8_t>& out) { return encode(image, out, "to memory"); }
+bool write_png_bytes(const ktImage& image, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const char* name = "to memory";
+    if(!check_image(image, name)) return false;
+    ByteSink sink{&out};
+    const bool ok = encode(image, write_to_bytes, &sink, name);
+    if(!ok) out.clear();
+    return ok;
+}
 
 bool write_png_file(const std::string& path, const ktImage& image)
 {
-    std::vector<uint8_t> bytes;
-    if(!encode(image, bytes, path.c_str())) return false;
+    if(!check_image(image, path.c_str())) return false;
 
     // A unique neighbour of the target, renamed over it once complete.
     std::string temporary = path + ".XXXXXX";
@@ -361,12 +408,15 @@
         return false;
     }
     fchmod(fd, 0644);
-    const bool written = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    FileSink sink{fd};
+    const bool encoded = encode(image, write_to_file, &sink, path.c_str());
+    const bool written = encoded && drain(sink) && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if(!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
-        kt_log << "Error writing file " << path << "\n";
+        // Any other failure to encode has been logged by encode().
+        if(encoded || sink.failed) kt_log << "Error writing file " << path << "\n";
         return false;
     }
     return true;
